An open add report does not refresh its rows properly. When the interface language changes, the title, buttons and column headers switch, but the device types and add results in the rows stay in the old language. Shortly after the report opens, its table is also emptied and filled again, so a device the operator has already ticked for a retry is silently unticked. An open report should show its rows in the current language, and neither a language change nor the follow-up fill after opening should cost the operator the ticks or the scroll position.

The report has two moments at which its rows should be refreshed while they are on screen, and both are handled badly. One is a language change, which reaches the dialog through initTranslation. The other is the after-show hook, doAfterWidgetShow. The first does too little, because it never touches the rows. The second does too much, because it throws the rows away and makes them again.

In initTranslation the present code sets the captions and then calls updateHeaders with fresh columns. Nothing after that deals with the cells. Three kinds of row text depend on the language, though: the type from DeviceTexts::typeName, the text TK_AddSuccess for an added device, and the text from translateErrorCode for a refused one. They are translated once, when buildRows makes the rows, and then stay as plain strings in the table.

Take a list of two devices with states 0 and -6004. Row "1" shows the translated TK_AddSuccess and row "2" shows the translated text for -6004. If the language changes now, the header made from TK_AddRs is written in the new language, while both result cells and both type cells below it keep the old one. With the new lines, the rows are made again from the same two devices and their texts are written into the rows with keys "1" and "2", so header and cells agree.

The second problem is in doAfterWidgetShow. The base class runs this hook 500 ms after the show, and the present body calls buildRows, which starts with clearTable and then sets fresh rows. The comment there says that this repeats the same rows, and that is true of the texts. It is not true of what the operator has done to the table in the meantime.

With the same two devices, suppose the operator ticks row "2" 200 ms after the report appears. At 500 ms buildRows clears the table, and the new row "2" comes back unticked. A click on the retry button then probably finds no checked key and asks the operator to select a device first, although one was selected. With the new lines, the hook hands the same rows to updateTableData, which keeps the checks by key, so key "2" is still checked afterwards.

ZqTableView already offers what both cases need. retranslateRows is meant for rows made again in another language: it finds each row by its key and keeps its check and the scroll position. updateTableData shows new rows in place of the current ones and keeps the same two things. Collecting the checked keys myself and restoring them after setTableData would duplicate that work, and the table has no public call for ticking a row anyway.

Both calls need the rows as data, without the clearing that buildRows does around them. So I move the row construction into a function in the anonymous namespace, reportRows, which takes the list and returns the rows. The class declaration then stays as it is. Because the function is not a member, it calls DevAddReportDialog::tr, which keeps TK_AddSuccess in the same translation context. Keys, cell order and the checkable rule carry over unchanged, and a null list still gives no rows.

initTranslation must not read the list at every call. The constructor calls it before any list exists, and the dialog only keeps a pointer to a vector that belongs to the caller. Once the report is closed, that vector may be gone, while a language change can probably still arrive at the hidden dialog. I therefore retranslate the rows only when there is a list and the dialog is visible. A hidden report loses nothing by this, since openDialog fills the table in the current language before it shows the dialog.

That leaves the call from buildRows to initTranslation. If it stayed, every rebuild of a visible report would make the rows a second time only to write them over themselves. What buildRows needs after setTableData is the header refresh, so it now calls updateHeaders directly, in the same position as before. The captions are still refreshed at each opening, because openDialog calls initTranslation itself once the rows are in place.

The order inside openDialog matters. m_devices is set first, then buildRows runs, and only then initTranslation. If the report is already visible when it is opened with another list, initTranslation reads the new list and finds rows that match it. Calling it before the assignment could read the previous list, which the caller may have given up by then.

I considered leaving doAfterWidgetShow empty, since openDialog has filled the table by then. Keeping a refresh there is the smaller change in behaviour: if the caller alters a device's state between the opening and the hook, the new result text still appears, as it does today. Only the side effect on ticks and scrolling goes away.

A rebuild through buildRows remains right when the rows really start afresh, which is the case for a newly opened list. It is also right after a retry, where a device that has just been added must lose its check box. I do not use the updating call there, because it may reuse the existing items, and I would have to check that a row which becomes uncheckable really gives up its tick. Ticks are therefore still dropped after a retry, as they are now.

The manager's blocking requests serve events while they wait, so the after-show hook or a language change can also arrive in the middle of a retry. Both now write into the existing rows, using whatever states the list holds at that moment. The keys are positions in the list, and neither refresh changes the list, so a key still names the same device afterwards.

A test should open the report with states 0 and -6004, tick row "2", and call doAfterWidgetShow. It should then expect getCheckedRowKeys to return just "2". A second test should install another translator while the report is visible, and expect new type and result texts with the tick still in place. A third should close the report, let the vector go out of scope and then call initTranslation, which must not touch the vector. Opening with a new list should still start with no ticks.

@@ -1,10 +1,13 @@
 /*
  * Shows the outcome of a batch of device adds, one row per device, and lets the operator send the
- * refused ones again. openDialog takes a pointer to the caller's list, and buildRows turns that
+ * refused ones again. openDialog takes a pointer to the caller's list, and reportRows turns that
  * list into table rows whose keys are 1-based positions in it. A retry maps the checked keys back
  * to list entries, sends each to the device manager, writes the new result into the entry's state
  * and rebuilds the table. The list therefore is the shared state: it must outlive the dialog's use
  * of it and keep its order while rows are shown.
+ *
+ * buildRows starts the table afresh, without checks. A language change and the after-show hook
+ * write into the rows already shown instead, so that the operator's checks stay.
  */
 #include "DevAddReportDialog.h"
 
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr int kLogAddDevice = 13;
+
+// One row per device, in list order and with its texts in the current language. Without a list
+// there are no rows, and the table is simply left blank.
+QList<ZqTableDataList> reportRows(const std::vector<OstrelDevice> *devices)
+{
+    QList<ZqTableDataList> rows;
+    if (!devices)
+        return rows;
+    int number = 1;
+    for (const OstrelDevice &device : *devices) {
+        ZqTableDataList row;
+        ZqTableData first;
+        // The row number doubles as the key and is the device's position in the list plus one,
+        // which on_pushButtonAdd_clicked relies on to find the device again.
+        first.text = QString::number(number);
+        first.key = first.text;
+        // State 0 means added, so such a row cannot be checked and sent twice. With states 0,
+        // -6005 and -6004, rows 2 and 3 can be checked and row 1 cannot.
+        first.checkable = device.get_device_state() != 0;
+        row.append(first);
+        const QString texts[] = { QString::fromStdString(device.get_device_ip()),
+            QString::fromStdString(device.get_device_mac()), DeviceTexts::typeName(device.get_device_type_id()),
+            QString::number(device.get_input_number()),
+            device.get_device_state() == 0
+                ? DevAddReportDialog::tr("TK_AddSuccess")
+                : KPTErrorCodeTranslator::getInstance()->translateErrorCode(device.get_device_state()) };
+        for (const QString &text : texts) {
+            ZqTableData cell;
+            cell.text = text;
+            row.append(cell);
+        }
+        rows.append(row);
+        ++number;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -74,7 +113,7 @@
 
 QList<ZqTableColumn> DevAddReportDialog::organizeHeaders()
 {
-    // The order here must match the cells appended in buildRows: number, IP, MAC, type, channels,
+    // The order here must match the cells appended in reportRows: number, IP, MAC, type, channels,
     // result. The width ratios add up to 1.
     return { { tr("TK_Index"), 0.1, SortInt }, { QStringLiteral("IP"), 0.2, SortIPv4 },
         { QStringLiteral("MAC"), 0.25, SortText }, { tr("TK_Type"), 0.15, SortText },
@@ -98,50 +137,26 @@
     findChild<QLabel *>(QStringLiteral("labelTitle"))->setText(tr("TK_AddReport"));
     findChild<QPushButton *>(QStringLiteral("pushButtonAdd"))->setText(tr("TK_ReTry"));
     m_table->updateHeaders(organizeHeaders());
+    // The type and result cells are translated texts too; the rows keep their checks. A hidden
+    // report is left alone: its list may be gone, and openDialog fills the table again.
+    if (m_devices && isVisible())
+        m_table->retranslateRows(reportRows(m_devices));
 }
 
 void DevAddReportDialog::doAfterWidgetShow()
 {
-    // openDialog has already filled the table; filling it again after the show repeats the same
-    // rows from the list.
-    buildRows();
+    // openDialog has already filled the table, and the operator may have checked rows since then.
+    // The rows are therefore brought up to date in place, which keeps the checks and the scroll
+    // position.
+    m_table->updateTableData(reportRows(m_devices));
 }
 
 void DevAddReportDialog::buildRows()
 {
     m_table->clearTable();
-    QList<ZqTableDataList> rows;
-    if (m_devices) {
-        int number = 1;
-        for (const OstrelDevice &device : *m_devices) {
-            ZqTableDataList row;
-            ZqTableData first;
-            // The row number doubles as the key and is the device's position in the list plus one,
-            // which on_pushButtonAdd_clicked relies on to find the device again.
-            first.text = QString::number(number);
-            first.key = first.text;
-            // State 0 means added, so such a row cannot be checked and sent twice. With states 0,
-            // -6005 and -6004, rows 2 and 3 can be checked and row 1 cannot.
-            first.checkable = device.get_device_state() != 0;
-            row.append(first);
-            const QString texts[] = { QString::fromStdString(device.get_device_ip()),
-                QString::fromStdString(device.get_device_mac()), DeviceTexts::typeName(device.get_device_type_id()),
-                QString::number(device.get_input_number()),
-                device.get_device_state() == 0
-                    ? tr("TK_AddSuccess")
-                    : KPTErrorCodeTranslator::getInstance()->translateErrorCode(device.get_device_state()) };
-            for (const QString &text : texts) {
-                ZqTableData cell;
-                cell.text = text;
-                row.append(cell);
-            }
-            rows.append(row);
-            ++number;
-        }
-    }
-    // Without a list the rows stay empty, and the table is simply left blank.
-    m_table->setTableData(rows);
-    initTranslation();
+    m_table->setTableData(reportRows(m_devices));
+    // Only the headers: initTranslation would make the rows of a visible report a second time.
+    m_table->updateHeaders(organizeHeaders());
 }
 
 void DevAddReportDialog::openDialog(std::vector<OstrelDevice> *list)
@@ -150,6 +165,8 @@
     // the new ids and states.
     m_devices = list;
     buildRows();
+    // After the rows, so that a report that is already visible matches its new list here.
+    initTranslation();
     showInCenter();
 }
 
